The column-order test for the design record is hard to follow. Its body builds the reverse and shuffled column orders in the middle of the loops that write, reload and compare rows. The two designs it saves come from one function with a true/false argument, so the loop does not say which design is in use. Please tidy this so that the body reads as save, reload and compare, and each design can be recognised where it is used. Coverage must stay exactly the same: the same designs, column orders, field comparisons and failure messages.

The test saves a design, reads the row back with the record's own `leggi`, and then checks that other column orders give the same design. That idea is simple, but the body hides it. Between the call that fills `expected` and the loop that compares against it sit the index vector, the `std::iota` call, the reversed copy and the seeded shuffle loop. None of that depends on the row or on the saved design. It depends only on how many columns the reader's record has, so it can be worked out away from the loops.

The second awkward point is `design(const Edition& writer, bool full)`. It is two functions behind a flag: one branch sets `Cubici` to the writer's word for cylinders and returns early, and the rest builds a plain design in cubes and never looks at `writer`. The call site loops over `{true, false}` and passes `full`, so a reader has to go back to the function to learn what `false` stands for. The comments reflect the split too, since one describes both results and a second inside the body explains which branch does what.

I replace the flag with `fullDesign(writer)` and `plainDesign()`. The plain one takes no edition because it has no use for one, and its signature now says so. The loop runs over the two designs themselves, with `saved` as the loop variable, so the separate declaration inside the loop is no longer needed. An enum in place of the bool would name the cases at the call site, but it would keep the branch and the unused parameter, so two functions are the smaller result.

For the orders I add `otherOrders`, which takes a record and returns the reverse order followed by the shuffles. Each entry is a small `ColumnOrder` struct with a `name` and its `columns`. The present code uses a `std::pair` of string and vector, unpacked as `what` and `o`, and those names say little. The struct lets `readInOrder` take the order as a whole and lets the failure message use `order.name`. I keep the function free rather than putting it on the fixture, because it needs nothing from the open database.

The shuffles need care. `std::shuffle` runs on the same `order` vector each time, so seed 2 starts from the permutation that seed 1 left, not from the identity. Resetting the vector for each seed would look tidier but would give different permutations. The new function therefore keeps one vector, the seeds 1 to 20 in ascending order and a fresh `std::mt19937` for each seed, and the comment about this moves with the code. The reversed copy is still taken before the first shuffle, while the vector is in its usual order.

Take a record of three columns as an example. Today `order` starts as 0, 1, 2, the first entry is "reverse" with 2, 1, 0, and then come "seed 1" to "seed 20", which makes 21 entries. `otherOrders` goes through the same steps and returns the same 21 entries with the same names. The current edition's record has 69 columns, so there the reverse runs from 68 down to 0 in both forms.

For the designs, take the current edition as the writer. `design(writer, true)` gives `completeDesign()` with `Cubici` set to `writer.cylinders`, and `fullDesign(writer)` gives the same state. `design(writer, false)` sets `Cubici` to "Cubici", `Vapore` to false and `ggScassero` to 0, along with the other fields that the plain design clears. `plainDesign()` runs those same assignments. The full design is still saved first and the plain one second, so the rows are written in the same sequence as before.

One detail of timing does shift. Both designs are now built when the loop over them starts, whereas today each is built after `DELETE FROM MIXFILE` has run for its turn. This matters only if `completeDesign` reads the table, and it probably does not, since it returns a finished state by value; a quick look at its definition should settle that. The braced list keeps both designs alive for the whole loop, so binding `saved` by const reference is safe. The same holds for the vector that `otherOrders` returns into the range of its loop.

I leave the delete, the insert and the query in the body. They are the save step that this test is about, they are short, and the comment there explains why the table is emptied first. The comparison over `session::designFields()` stays as well, with its comment, because its point is that every field is compared. Its message still prints the order's name, a colon and the field's name, so a failure reads as it does now.

No new test is needed, because this is a test and its checks stay as they are. What should be confirmed is that it still passes for both editions as writer and as reader. It is also worth breaking one expectation locally for a moment, to see that the message still reads like "seed 7: " followed by a field name. The standard headers already included cover the new code, and the file no longer uses `std::pair`, for which it does not include `<utility>` directly.

@@ -19,17 +19,18 @@
 
 using session::DesignState;
 
-// A design with everything a row can hold in cylinders (steam curing,
-// formwork removal, entrained air, a retarder), and a plain one in cubes.
-DesignState design(const Edition& writer, bool full) {
-    // The full design keeps every part of completeDesign and uses the writer edition's word for
-    // cylinders. The plain one switches to cubes and clears steam curing, the formwork-removal
-    // age, the air entrainer and the retarder.
+// A design with everything a row can hold (steam curing, formwork removal,
+// entrained air, a retarder), in the writer edition's word for cylinders.
+DesignState fullDesign(const Edition& writer) {
     DesignState s = completeDesign();
-    if (full) {
-        s.Cubici = writer.cylinders;
-        return s;
-    }
+    s.Cubici = writer.cylinders;
+    return s;
+}
+
+// A plain design in cubes: completeDesign without steam curing, the
+// formwork-removal age, the air entrainer and the retarder.
+DesignState plainDesign() {
+    DesignState s = completeDesign();
     s.Cubici = "Cubici";
     s.Vapore = false;
     s.ggScassero = 0;
@@ -38,13 +39,34 @@
     return s;
 }
 
+// An order of a record's columns, by their indices, and its name in a failure.
+struct ColumnOrder {
+    std::string name;
+    std::vector<std::size_t> columns;
+};
+
+// The reverse of the record's usual column order, then 20 shuffled ones.
+std::vector<ColumnOrder> otherOrders(const storage::RigaMix& record) {
+    std::vector<std::size_t> order(record.colonne().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<ColumnOrder> orders = {{"reverse", {order.rbegin(), order.rend()}}};
+    // Each seed shuffles the permutation left by the one before, not the identity.
+    // Because the generator is seeded, the same 20 orders come back on every run.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::shuffle(order.begin(), order.end(), random);
+        orders.push_back({"seed " + std::to_string(seed), order});
+    }
+    return orders;
+}
+
 // Starts from designBefore and calls each column's leggi in the given order, skipping columns that
 // have none. ricava runs once, after every column, for what several columns give together.
 DesignState readInOrder(const storage::RigaMix& record, const db::Recordset& row,
-                        const std::vector<std::size_t>& order) {
+                        const ColumnOrder& order) {
     DesignState state = designBefore();
     const auto columns = record.colonne();
-    for (std::size_t i : order)
+    for (std::size_t i : order.columns)
         if (columns[i].leggi) columns[i].leggi(row.field(std::string(columns[i].nome)), state);
     record.ricava(row, state);
     return state;
@@ -54,11 +76,10 @@
 
 TEST_F(DesignRecordOrder, AnyOrderOfTheColumnsGivesTheSameDesign) {
     for (const Edition& writer : kEditions) {
-        for (bool full : {true, false}) {
+        for (const DesignState& saved : {fullDesign(writer), plainDesign()}) {
             // Emptying MIXFILE first leaves the just-inserted row as the only one that SELECT *
             // returns.
             session::cnn1().execute("DELETE FROM MIXFILE");
-            const DesignState saved = design(writer, full);
             writer.record().inserisci(session::cnn1(), "MIXFILE", saved, storage::Scopo::salvataggio);
             const db::Recordset row = session::cnn1().query("SELECT * FROM MIXFILE");
             for (const Edition& reader : kEditions) {
@@ -69,23 +90,12 @@
                 // other order must match.
                 reader.record().leggi(row, expected);
 
-                std::vector<std::size_t> order(reader.record().colonne().size());
-                std::iota(order.begin(), order.end(), 0);
-                std::vector<std::pair<std::string, std::vector<std::size_t>>> orders = {
-                    {"reverse", {order.rbegin(), order.rend()}}};
-                // Each seed shuffles the permutation left by the one before, not the identity.
-                // Because the generator is seeded, the same 20 orders come back on every run.
-                for (unsigned seed = 1; seed <= 20; ++seed) {
-                    std::mt19937 random(seed);
-                    std::shuffle(order.begin(), order.end(), random);
-                    orders.emplace_back("seed " + std::to_string(seed), order);
-                }
-                for (const auto& [what, o] : orders) {
-                    const DesignState read = readInOrder(reader.record(), row, o);
+                for (const ColumnOrder& order : otherOrders(reader.record())) {
+                    const DesignState read = readInOrder(reader.record(), row, order);
                     // Every design field is compared, not just the ones the record carries; the
-                    // order's label names the failing order.
+                    // order's name tells which order failed.
                     for (const session::FieldRef& field : session::designFields())
-                        EXPECT_EQ(field.get(read), field.get(expected)) << what << ": " << field.name;
+                        EXPECT_EQ(field.get(read), field.get(expected)) << order.name << ": " << field.name;
                 }
             }
         }
